Error messages copy slot values from the map data nearly verbatim: only blanks at the two ends are removed. A value with a line break inside it therefore splits the message over several lines, and a very long value buries the error text around it. Please show each slot value on one line, with its lines joined by single spaces. When the joined value is longer than 200 bytes, keep its beginning and end with "..." between them, without cutting UTF-8 characters in half. Other values should read as they do today, and the stored slots must stay untouched.

When full_message meets a "$" in the text, it appends trimmed(slots_->at(next_slot)) to the result. The trimmed helper finds the first and the last character that is not a blank and returns everything between them. Blanks at the two ends disappear, but whatever stands in the middle goes into the message unchanged, including line breaks, and there is no upper limit on the length.

That matters because slot values are probably often taken straight from a map file, where somebody typed or generated them. A name can contain a line break followed by indentation, and an attribute value can be far longer than anything useful in an error. The message is meant for a person to read: the parser's result comes from full_message whenever its error code is positive, and error_description is expected to give the same kind of text.

Take a text with one marker, such as Unknown line '$', and a slot value made of "Old", a newline, four spaces and "Harbor". Today the message is broken after "Old" and continues on a second line with four spaces before "Harbor'". I want it to read Unknown line 'Old Harbor'. The joined form is also easier to search for in a log, since the whole error then stands on one line as far as the slot value is concerned.

To do this I put a helper, on_one_line, beside trimmed. It splits the value at each carriage return or newline, trims every piece with the existing helper, skips pieces that are empty, and joins the rest with one space. A "\r\n" pair yields an empty piece between its two characters, so it still produces a single space. Blank lines inside a value vanish for the same reason, and an all-blank value still gives an empty string.

A tempting alternative is to collapse every run of blanks to one space. I decide against it, because it would also alter values that have no line break. If a station name contains two consecutive spaces, the message should show both, since that may be exactly why a lookup fails. With the split at line breaks, a value without any break is a single piece, and the result is what trimmed returns for it today.

For length, I set max_slot_length to 200 bytes. A joined value of up to 200 bytes is shown in full. Beyond that, the shortened helper keeps the head and the tail and places "..." between them. I prefer this to cutting off the end because a slot may hold a path, and the last part of a path is usually the part that identifies it. The head is just as useful for names, so keeping both ends serves either case.

The arithmetic should make the limit hold for the marker as well. Of the 200 bytes, 3 go to "...", which leaves 197: 98 for the head and 99 for the tail. A 250-byte ASCII value is copied in full today. With the new rule the message shows its first 98 bytes, the dots and its last 99 bytes, which is 200 in total. A 201-byte value takes the same path and loses only 4 bytes in the middle, so the two kept parts never overlap.

Cutting by bytes could split a non-ASCII character, and names in map data may well contain some. So the head moves back while the first byte after it is a UTF-8 continuation byte, and the tail moves forward while it would start on one. If a two-byte character occupies bytes 97 and 98, counting from zero, the head ends at 97 and the character is left out whole. The result can then be a little shorter than 200 bytes, but never longer. Both loops stop at the ends of the string, so a value that is not valid UTF-8 may lose more of its content but cannot cause a read out of range.

The order of the two steps matters. Joining comes first, so that indentation after a line break does not count towards the limit. A value of 230 raw bytes that shrinks to 150 once its lines are joined is then shown in full.

All of this belongs in full_message and not in set_error. The comment on set_error says that the caller's array itself is stored, so that later changes to that vector show in the message. Rewriting the values there would modify the caller's vector or force a copy, and either would break that contract. By working only on the text being appended, slots() keeps returning the full values, and a caller who needs the unabridged one can still read it.

The loop still walks the text and not the result, so a "$" inside a slot value remains an ordinary character. The other branch appends the characters of the text unchanged, so texts are neither joined nor shortened, and the file prefix does not pass through the new helpers either. Several comments need to follow: the file overview, the one on set_error and the one on full_message, which currently says that a "$" in a value is copied as is.

Tests should pin a value with a newline and indentation, one with "\r\n", one with a blank line in the middle, and one with a double space that must survive. For length, I would check 200 bytes unchanged, 201 bytes shortened to exactly 200 with both ends present, and a multi-byte character lying across each cut. One more case should read slots() after building a message and find the original value. The existing comparisons of error_description with expected messages should hold, provided their slot values are short and contain no line breaks in the middle.

@@ -1,6 +1,7 @@
 /*
  * Keeps an error as a code, a shared slot array and an optional file name, and renders it by
- * walking the code's text and replacing each "$" with the next slot value. set_error checks that
+ * walking the code's text and replacing each "$" with the next slot value, put on one line and cut
+ * in the middle when it is very long. The stored slots keep the full values. set_error checks that
  * the slots cover every marker before storing them, so full_message never runs out of values.
  * error_description is the public entry and requires an error first. PARSE_ERROR_CONSTANTS
  * supplies the texts by code, and contract checks guard the entries and exits.
@@ -10,6 +11,7 @@
 #include "support/contracts.hpp"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -27,6 +29,53 @@
     return s.substr(first, last - first + 1);
 }
 
+// Longest slot value, in bytes, that a message shows in full. A shortened value, including the
+// omission mark, is never longer than this either.
+constexpr std::size_t max_slot_length = 200;
+
+// Stands in a message for the middle part of a value that is too long.
+constexpr std::string_view omission_mark = "...";
+
+// Trims each line of a value and joins the lines with single spaces, so "Old\r\n   Harbor" becomes
+// "Old Harbor". Blank lines vanish. Spaces and tabs within a line stay, so a value without a line
+// break is only trimmed.
+std::string on_one_line(const std::string& s) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < s.size()) {
+        const auto line_break = s.find_first_of("\r\n", start);
+        const auto stop = line_break == std::string::npos ? s.size() : line_break;
+        const std::string line = trimmed(s.substr(start, stop - start));
+        if (!line.empty()) {
+            if (!result.empty()) result += ' ';
+            result += line;
+        }
+        start = stop + 1;
+    }
+    return result;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keeps the beginning and the end of a value longer than max_slot_length and puts the omission mark
+// between them. Both ends stay because a path is told by its last part and a name by its first.
+// Neither cut splits a UTF-8 character: one that lies across a cut is left out whole.
+std::string shortened(const std::string& s) {
+    if (s.size() <= max_slot_length) return s;
+    const std::size_t kept = max_slot_length - omission_mark.size();
+    std::size_t head_end = kept / 2;
+    std::size_t tail_start = s.size() - (kept - kept / 2);
+    while (head_end > 0 && is_continuation_byte(s[head_end])) --head_end;
+    while (tail_start < s.size() && is_continuation_byte(s[tail_start])) ++tail_start;
+    std::string result = s.substr(0, head_end);
+    result += omission_mark;
+    result += s.substr(tail_start);
+    return result;
+}
+
 }  // namespace
 
 // Wraps the values in a new shared vector. With no arguments it gives an empty array that is still
@@ -53,8 +102,9 @@
 }
 
 // Stores the caller's array itself rather than a copy, so later changes to that vector show in the
-// message. Code 0 with empty slots is accepted and leaves has_error false with a non-null array,
-// unlike reset_error.
+// message. The values are kept as given: lines are joined and long values shortened only while the
+// message is built, so slots() still returns them in full. Code 0 with empty slots is accepted and
+// leaves has_error false with a non-null array, unlike reset_error.
 void ERROR_CONSTANTS::set_error(int a_code, slot_array a_slots) {
     support::require(a_code >= 0, "error_code_positive");
     support::require(a_slots != nullptr, "array_exists");
@@ -83,8 +133,10 @@
     return count;
 }
 
-// Walks the text, not the result, so a "$" inside a slot value is copied as is and never read as a
-// marker. The file prefix is added last and uses only the base name: "/maps/data/harbor.xml" gives
+// Walks the text, not the result, so a "$" inside a slot value is an ordinary character and never
+// read as a marker. Each value is put on one line and then limited to max_slot_length bytes; the
+// text and the file prefix are not treated this way.
+// The file prefix is added last and uses only the base name: "/maps/data/harbor.xml" gives
 // "harbor.xml: ".
 std::string ERROR_CONSTANTS::full_message() const {
     support::require(error_code_ > 0, "has_error");
@@ -93,7 +145,8 @@
     std::size_t next_slot = 0;
     for (char c : text) {
         if (c == slot_character()) {
-            result += trimmed(slots_->at(next_slot));
+            // Join first, so that indentation after a line break does not count towards the limit.
+            result += shortened(on_one_line(slots_->at(next_slot)));
             ++next_slot;
         } else {
             result += c;
